Jumping back in a movie clip is unreliable. When the container refuses the seek, `SeekTo` gives up on any position before the current picture, so such a clip cannot be played again from its end. In other clips the seek succeeds, but the first picture that decodes there lies after the requested position, and that later picture stays on show; if none decodes, the jump fails. `SeekTo` should show the picture that belongs to the requested position in these cases too, even if that takes longer. If the clip's file is gone or has been replaced, the clip already open must stay usable.

`SeekTo` makes one call to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` and trusts the outcome. If the call fails, only a position at or after `currentTimeMs_` is served, through `AdvanceTo`; an earlier one returns false. If it succeeds, the function flushes the decoder, decodes one picture, promotes it and lets `AdvanceTo` work forward. Nothing checks whether that first picture is early enough.

The refusal matters most at the end of a clip. The player calls `SeekTo(0)` when play is started again at the end, and it does not look at the result. Suppose a container cannot seek and its last picture is at 960 ms. Under the present lines the seek fails, 0 is not at or after 960, and the function returns false with `ended_` still true. The next step of the play timer then finds a clip that is still at its end.

The second weakness is quieter. The backward flag promises a suitable place only as far as the container knows where its key frames are. Formats without a proper index can land on an ordinary packet, and the decoder then probably delivers nothing before the next key frame. Take key frames at 0, 4000 and 8000 ms and a jump to 5000 that lands at 4500. The first decoded picture is at 8000, it is promoted, and `AdvanceTo(5000)` has no way to go back from it. The caller gets true and a picture three seconds too late.

Both problems have the same remedy: decoding must start at a picture whose time is no later than `ms`. So I want `SeekTo` to look for such a place and to judge each try by what was decoded, that is by `nextTimeMs_ <= ms`, rather than by the return code of the seek alone.

For a late landing I first aim further back. The first try aims at `ms` itself, as today, and further tries aim 1000, 2000, 4000 ms and so on before it, cut off at 0. In the example the second try aims at 4000 and can start from the key frame there, after which `AdvanceTo` decodes up to 5000. Doubling the distance keeps the number of tries small in a long clip, and it usually avoids decoding the clip from its beginning. The loop stops once it has aimed at 0, because there is nothing earlier to ask for. A clip whose first try lands well still gets one seek and the same decoding as now.

If no try finds a place, the start of the file is the only one left that is certain to work. I considered seeking by byte offset to reach it, but that again depends on the demuxer that has just refused or misled us, and its internal state would have to be right afterwards. Opening the file a second time gives a fresh demuxer and a fresh decoder, and it uses only FFmpeg functions that `Open` already calls. It costs more, but it happens only where no try has found a picture at or before the requested position.

`Open` currently mixes making the demuxer and the decoder with filling the members, so that part needs to be usable on its own. I move it into a file-local `OpenInput`, which hands back both contexts and the stream number and frees whatever it made when a step fails. The order of the steps and the error texts stay as they are, and so does the protocol whitelist, which therefore applies to the second opening as well. `Close` and the new code share one small function for freeing the two contexts. All of this stays in the anonymous namespace, so the class declaration does not change.

The second opening takes its name from `format_->url`, which FFmpeg keeps from the first one. That is the absolute name with the `file:` prefix that `Open` builds. Using `path_` instead would resolve a relative name again, possibly against a different working directory.

The file may have been deleted or overwritten since it was opened. For that reason the old contexts are freed only after the new ones are complete and have been checked. The check compares the stream number, the stored picture size and the length of a timestamp unit with what `Open` recorded, because the time arithmetic depends on the last of these and a caller may have laid out its window by the size. If the check fails, the new contexts are freed. A refused seek then returns false as it does today, and a late landing still shows the picture it has, provided that the last try left one.

Pictures without a timestamp need care. `FrameTimeMs` places them one `frameDurationMs_` after `currentTimeMs_`, so after reading from the start again the first one would be counted from the old position: with 960 and 40 it would get 1000 instead of 0. I therefore set `currentTimeMs_` to -1 while that first picture is decoded. The same rule has a useful effect on a successful seek back in such a clip. The landed picture is labelled 1000, which is after the requested position, so the search does not accept it and the clip is read from its start with correct times.

`currentTimeMs_` is then put back straight away, because -1 also means that there is no picture, and `Picture` would return a null image if the new decoder delivered nothing. When a picture was decoded, `Promote` overwrites the value anyway. The picture on show survives the exchange of decoders, since decoded frames hold their own references to their buffers. `serial_` simply counts on through the promotions, so a viewer notices the new picture as before.

Going forward in a file that refuses to seek keeps its present path: when the first seek fails and `ms` is not before the current picture, `AdvanceTo` is called and nothing is opened. A forward jump that does land, but too late or where nothing decodes, now gets the same search as a backward one. Callers can notice that some jumps that returned false now succeed, that some that showed a later picture now show the right one, and that these jumps take longer.

One cost remains. If the first picture of a clip lies after 0 ms, a jump to 0 cannot find anything at or before it, so the file is opened again just to reach the same first picture. The result is correct, and avoiding the work would mean remembering the time of the first picture, which the class has no member for. I accept that for what should be a rare kind of clip.

The existing checks cover an ordinary clip, with jumps to 800 and to 0 showing pictures 20 and 0, and they should hold without change. A new test should play a clip that cannot seek to its end, call `SeekTo(0)`, and expect true, the first picture and `AtEnd()` false. It should then delete the file, try to go back again, and expect false with the old picture still available, on a system that allows deleting an open file. Which container reliably refuses to seek still has to be checked when that clip is made.

@@ -3,12 +3,14 @@
  * it, decoded ahead so that its time is known before it is due. Open and SeekTo fill both,
  * AdvanceTo promotes next_ as long as its time has come, and Picture scales current_ on request
  * and keeps the result until Promote marks it stale. The FFmpeg calls go through ff_, which Open
- * must have set.
+ * must have set. Where the container offers no place to decode from at or before the position
+ * that SeekTo is asked for, SeekTo opens the file again and reads it from its start.
  */
 #include "moviedecoder/MovieDecoder.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 #include "lang/ProgramTexts.h"
@@ -24,6 +26,69 @@
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// How far before the asked position SeekTo aims when its first try lands after that position;
+// doubled with every further try.
+constexpr int64_t FirstStepBackMs = 1000;
+
+// What reads a clip: the container, the number of its video stream and that stream's decoder.
+// Plain pointers, to be taken over by the decoder's members or freed with CloseInput.
+struct TInput {
+  AVFormatContext* format = nullptr;
+  AVCodecContext* codec = nullptr;
+  int stream = -1;
+};
+
+TSize StoredSize(const AVStream* stream) { return {stream->codecpar->width, stream->codecpar->height}; }
+
+// Milliseconds per timestamp unit: a time base of 1/90000 gives about 0.0111, so a timestamp
+// 180000 past the start lies at 2000 ms.
+double UnitMs(const AVStream* stream) { return av_q2d(stream->time_base) * 1000.0; }
+
+// Either pointer may be null already; both are null afterwards.
+void CloseInput(const TFfmpeg* ff, AVFormatContext** format, AVCodecContext** codec) {
+  ff->avcodec_free_context(codec);
+  ff->avformat_close_input(format);
+}
+
+// Opens the clip and the decoder of its video stream, ready to read from the start. False with
+// the reason when a step fails; nothing is left open then.
+bool OpenInput(const TFfmpeg* ff, const char* url, TInput* input, QString* error) {
+  auto fail = [&](const QString& why) {
+    SetError(error, why);
+    CloseInput(ff, &input->format, &input->codec);
+    return false;
+  };
+  AVDictionary* options = nullptr;
+  // The whitelist also holds for what the clip itself refers to, such as a playlist naming a
+  // network address.
+  ff->av_dict_set(&options, "protocol_whitelist", "file", 0);
+  int rc = ff->avformat_open_input(&input->format, url, nullptr, &options);
+  ff->av_dict_free(&options);
+  if (rc < 0) return fail(AvErrorText(ff, rc));
+  if ((rc = ff->avformat_find_stream_info(input->format, nullptr)) < 0) return fail(AvErrorText(ff, rc));
+  const AVCodec* decoder = nullptr;
+  input->stream = ff->av_find_best_stream(input->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  if (input->stream < 0 || !decoder) return fail(lang::TextInForce("MovieNoVideoStream"));
+  const AVStream* stream = input->format->streams[input->stream];
+  input->codec = ff->avcodec_alloc_context3(decoder);
+  if (!input->codec || ff->avcodec_parameters_to_context(input->codec, stream->codecpar) < 0)
+    return fail(lang::TextInForce("MovieNoDecoder"));
+  input->codec->thread_count = 1;  // the converter does all its work on its one thread
+  if ((rc = ff->avcodec_open2(input->codec, decoder, nullptr)) < 0) return fail(AvErrorText(ff, rc));
+  return true;
+}
+
+// Opens the clip behind format a second time. False, with nothing more left open, when the file
+// is gone or holds another clip by now: stream, size and unitMs are what the first opening found.
+bool OpenAgain(const TFfmpeg* ff, const AVFormatContext* format, int stream, TSize size, double unitMs, TInput* input) {
+  // FFmpeg keeps the absolute name in url, so a changed working directory does no harm.
+  if (!OpenInput(ff, format->url, input, nullptr)) return false;
+  const AVStream* video = input->format->streams[input->stream];
+  if (input->stream == stream && StoredSize(video) == size && UnitMs(video) == unitMs) return true;
+  CloseInput(ff, &input->format, &input->codec);
+  return false;
 }
 }  // namespace
 
@@ -41,8 +106,7 @@
     ff_->av_frame_free(&current_);
     ff_->av_frame_free(&next_);
     ff_->av_packet_free(&packet_);
-    ff_->avcodec_free_context(&codec_);
-    ff_->avformat_close_input(&format_);
+    CloseInput(ff_, &format_, &codec_);
   }
   path_.clear();
   stream_ = -1;
@@ -72,17 +136,11 @@
   // The name is always read as a local file: a name chosen in the dialog must not be taken for
   // a network address or one of FFmpeg's special protocols.
   const QByteArray url = "file:" + info.absoluteFilePath().toUtf8();
-  AVDictionary* options = nullptr;
-  // The whitelist also holds for what the clip itself refers to, such as a playlist naming a
-  // network address.
-  ff_->av_dict_set(&options, "protocol_whitelist", "file", 0);
-  int rc = ff_->avformat_open_input(&format_, url.constData(), nullptr, &options);
-  ff_->av_dict_free(&options);
-  if (rc < 0) {
-    SetError(error, AvErrorText(ff_, rc));
-    format_ = nullptr;
-    return false;
-  }
+  TInput input;
+  if (!OpenInput(ff_, url.constData(), &input, error)) return false;
+  format_ = input.format;
+  codec_ = input.codec;
+  stream_ = input.stream;
   // From here on format_ is set and IsOpen would answer true, so a failure has to go through
   // Close, which frees whatever was made so far.
   auto fail = [&](const QString& why) {
@@ -90,21 +148,11 @@
     Close();
     return false;
   };
-  if ((rc = ff_->avformat_find_stream_info(format_, nullptr)) < 0) return fail(AvErrorText(ff_, rc));
-  const AVCodec* decoder = nullptr;
-  stream_ = ff_->av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (stream_ < 0 || !decoder) return fail(lang::TextInForce("MovieNoVideoStream"));
   const AVStream* stream = format_->streams[stream_];
-  codec_ = ff_->avcodec_alloc_context3(decoder);
-  if (!codec_ || ff_->avcodec_parameters_to_context(codec_, stream->codecpar) < 0) return fail(lang::TextInForce("MovieNoDecoder"));
-  codec_->thread_count = 1;  // the converter does all its work on its one thread
-  if ((rc = ff_->avcodec_open2(codec_, decoder, nullptr)) < 0) return fail(AvErrorText(ff_, rc));
-  native_ = {stream->codecpar->width, stream->codecpar->height};
+  native_ = StoredSize(stream);
   if (native_.width <= 0 || native_.height <= 0) return fail(lang::TextInForce("MovieNoPictureSize"));
 
-  // Milliseconds per timestamp unit: a time base of 1/90000 gives about 0.0111, so a timestamp
-  // 180000 past the start lies at 2000 ms.
-  timeBaseMs_ = av_q2d(stream->time_base) * 1000.0;
+  timeBaseMs_ = UnitMs(stream);
   startPts_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
   // The stream's length counts in its own time base, the container's in microseconds, hence the
   // two conversions. If neither is known, durationMs_ stays -1.
@@ -132,7 +180,7 @@
 int64_t TMovieDecoder::FrameTimeMs(const AVFrame* frame) const {
   const int64_t pts = frame->best_effort_timestamp;
   // A picture without a timestamp is placed one frame duration after the current one, or at 0 when
-  // there is none yet.
+  // there is none yet or SeekTo reads the file from its start again.
   if (pts == AV_NOPTS_VALUE) return currentTimeMs_ < 0 ? 0 : currentTimeMs_ + frameDurationMs_;
   return static_cast<int64_t>((pts - startPts_) * timeBaseMs_);
 }
@@ -206,19 +254,47 @@
 bool TMovieDecoder::SeekTo(int64_t ms) {
   if (!IsOpen()) return false;
   if (ms < 0) ms = 0;
-  const int64_t target = startPts_ + static_cast<int64_t>(ms / timeBaseMs_);
-  // The backward flag lands on a key frame at or before the target, from which decoding can start;
-  // the AdvanceTo at the end then works through the pictures up to ms.
-  if (ff_->av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0) {
-    // A file that cannot seek can still go forward.
-    if (ms >= currentTimeMs_) return AdvanceTo(ms);
-    return false;
-  }
-  // Drops the pictures held from the old position, and lets a decoder that was already drained
-  // take packets again.
-  ff_->avcodec_flush_buffers(codec_);
-  streamEnded_ = flushing_ = ended_ = false;
-  if (!DecodeNext()) return false;
+  // The backward flag asks for a key frame at or before the target, from which decoding can start;
+  // the AdvanceTo at the end then works through the pictures up to ms. A container without a good
+  // index may still land between key frames, and the first picture decoded there lies after ms.
+  // Further tries then aim 1, 2, 4 ... seconds before ms, down to the start of the clip.
+  bool landed = false;  // a seek succeeded, so the old position is gone
+  bool found = false;   // next_ is a picture at or before ms
+  for (int64_t back = 0; !found; back = back == 0 ? FirstStepBackMs : back * 2) {
+    const int64_t aim = std::max<int64_t>(0, ms - back);
+    const int64_t target = startPts_ + static_cast<int64_t>(aim / timeBaseMs_);
+    if (ff_->av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0) break;
+    landed = true;
+    // Drops the pictures held from the old position, and lets a decoder that was already drained
+    // take packets again.
+    ff_->avcodec_flush_buffers(codec_);
+    streamEnded_ = flushing_ = ended_ = false;
+    found = DecodeNext() && nextTimeMs_ <= ms;
+    if (aim == 0) break;
+  }
+  // A file that cannot seek can still go forward.
+  if (!landed && ms >= currentTimeMs_) return AdvanceTo(ms);
+  if (!found) {
+    // The old input is given up only when the new one is ready, so a file that has gone in the
+    // meantime leaves the clip as it was.
+    TInput fresh;
+    if (OpenAgain(ff_, format_, stream_, native_, timeBaseMs_, &fresh)) {
+      CloseInput(ff_, &format_, &codec_);
+      format_ = fresh.format;
+      codec_ = fresh.codec;
+      streamEnded_ = flushing_ = ended_ = false;
+      // Without a current time, a first picture that has no timestamp is placed at 0. The time is
+      // put back for the case that nothing decodes: the old picture then stays on show.
+      const int64_t shownTimeMs = currentTimeMs_;
+      currentTimeMs_ = -1;
+      DecodeNext();
+      currentTimeMs_ = shownTimeMs;
+    } else if (!landed) {
+      return false;
+    }
+  }
+  // After a landing that could not be bettered, next_ may lie after ms; it is the nearest there is.
+  if (!haveNext_) return false;
   Promote();
   DecodeNext();
   return AdvanceTo(ms);
